Exported photos are handed on, often as a ZIP, to people on Windows, but the names built from pupil and group data do not always work there. A group folder ending in a dot or blank, a name such as "Aux" or "Con", and a control character in a field all give names that Windows refuses or alters. A very long name cannot be saved at all. Photo and folder names in the export should avoid these cases and stay within 200 bytes, counter and extension included. "Fotodatei" must show the name actually written, and ordinary names must stay as they are.

The name of a photo comes from FotoExportName and passes through at most two more steps before the file is written. With an ANSI list, FotoExportAnsiName replaces what Windows-1252 lacks, and then TFotoNamen::Frei adds a counter if the name is already taken. The header says that the composed name is made safe as a file name, and THelper::FilenameStringReplace covers the forbidden punctuation such as ":" and "?". It says nothing of the other rules a Windows file system has.

Four of those rules matter here. Windows drops dots and blanks at the end of a folder name, so such a folder does not survive unpacking as it was packed. It reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also when an extension follows. It does not allow characters below 0x20. Finally, the usual file systems limit one name to 255 units, which are bytes on Linux and UTF-16 units on NTFS.

The length limit already hurts on the exporting machine. ZielDateiSchreiben writes a temporary file beside the target and renames it, so a name over the limit cannot be written. The row then probably ends up counted as having no file, although the pupil does have a photo. That is the worst of the four cases, because the picture is missing rather than merely badly named.

The present Frei makes this slightly worse. It builds each candidate as name plus "_2", "_3" and so on, and nothing in it looks at the length. A name that just fits can therefore become too long through its counter. Shortening beforehand, outside Frei, would have to guess how much room the counter takes, so the cut belongs inside Frei, where both the extension and the counter are known.

I put the other three rules into one step in FotoExportSchreiben, between the ANSI replacement and the call of Frei. The alternative is FotoExportName itself, which already cleans the name. That function is public and tests compare its result exactly; it describes the name composed from the configuration, without an extension. Leaving it alone keeps that contract, and the receiver's rules apply where the file is actually written.

The order of the steps matters. The rules must run before Frei, because two different names can become equal through them: the folders "5a." and "5a" both end up as "5a". If Frei ran first, it would register two distinct names and the second photo could overwrite the first. As planned, Frei sees the final folder names and gives the second photo a counter if the file names also match.

For the limit I take 200 bytes of UTF-8 per folder or file name rather than 255. The temporary file beside the target probably carries a suffix of its own, and I do not want to depend on its exact length. Counting UTF-8 bytes also satisfies NTFS, since a text never has more UTF-16 units than UTF-8 bytes. The price is that names between 201 and 255 bytes, which may be writable today, are shortened as well; that is a visible change, but only for extreme values.

The cut must not split a character. FotoExportAnsiName already walks the text by code points through toUcs4 and fromUcs4, and the cut needs the same walk. I move it into a small helper, FotoZeichen, that returns the characters as texts, and let both use it. The result of FotoExportAnsiName stays the same, because it still tests each code point with IsCp1252Text and writes "_" for those that fail.

For a long example, take a name of 260 letters "x" and a JPEG. Today Frei returns all 260 letters, and with ".jpg" the file name has 264 bytes, which is above 255. With the limit, Frei keeps 196 letters, and the whole name is exactly 200 bytes. A second pupil with the same name gets 194 letters, then "_2" and ".jpg", again 200 bytes, and `doppelt` is set as for any other repeated name. With "ä", which takes two bytes, 98 characters remain before the extension.

For a folder example, take the name "Gymnasium/5a./Meier-Anna". Today it goes to Frei as it is and the photo lies in a folder "5a.". With the new step it becomes "Gymnasium/5a/Meier-Anna". A folder made only of dots or blanks would become empty, so it turns into "_", the character this code already uses as a substitute. I strip the end after cutting, because the cut itself can leave a blank at the end.

The file part does not need that stripping, since the extension follows it and the complete name never ends in a dot or blank. It does need the check for reserved names: "Aux" with ".jpg" gives "Aux.jpg" today, which Windows still takes for the device. I put "_" in front, giving "_Aux.jpg". Adding it at the end would not help a name such as "Con.Anna", because Windows looks at the part before the first dot. A name like "Con-Anna" is not reserved and remains untouched.

Control characters become "_" one for one, in folders as well as in file names. A tab inside a surname, for instance, gives "Meier_Anna" instead of a name with a tab in it. This also keeps the CSV value plain, because a value with a control character has to be quoted there.

The list needs no separate handling. Frei's result is assigned back to `name`, and the path of the file is built from that same variable, so "Fotodatei" should follow the written name as it does now for counters. Since every replacement is "_" and everything else only drops characters, an ANSI list can still hold the result.

Tests should pin this down through ExportFotos, as the composed name does not change: a group ending in a dot, a pupil named "Aux", a field with a tab, and two pupils sharing one overlong name, each with the file on disk compared to "Fotodatei". A case with long umlaut names should check that the cut falls between characters and that the file name stays within 200 bytes. An ordinary name such as "Meier-Anna" belongs there too, to show that it passes unchanged, with "_2" for its second occurrence.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The longest name of an exported file (with counter and extension) or folder, in bytes of UTF-8. File systems
+// take 255; the difference is room for what the temporary file beside the target adds to the name.
+constexpr qsizetype FotoNameMaxBytes = 200;
+
 bool FotoExportSteuerEintrag(const QString& eintrag) {
     for (const char* wort : {"Trennzeichen", "DatumFormat", "Ausblenden", "ReadOnly"}) {
         if (eintrag.contains(QLatin1String(wort)))
@@ -41,6 +45,30 @@
     if (wert.metaType().id() == QMetaType::QDateTime)
         return TDateTime::FromDateTime(wert.toDateTime());
     return TDateTime::FromDate(wert.toDate());
+}
+
+// The characters of the text, each as a text of its own (a surrogate pair stays together).
+QStringList FotoZeichen(const QString& text) {
+    QStringList result;
+    for (const char32_t zeichen : text.toUcs4())
+        result << QString::fromUcs4(&zeichen, 1);
+    return result;
+}
+
+// The text itself when it has at most `maxBytes` bytes of UTF-8, else as many whole characters from its start as
+// fit into them.
+QString FotoNameGekuerzt(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QString result;
+    qsizetype bytes = 0;
+    for (const QString& zeichen : FotoZeichen(text)) {
+        bytes += zeichen.toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        result += zeichen;
+    }
+    return result;
 }
 
 // The extension a photo keeps: its own for JPEG, BMP and PNG; other pictures that decode are converted to PNG.
@@ -65,16 +93,64 @@
     return QStringLiteral(".png");
 }
 
+// True for a name that Windows keeps for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any
+// letter case and also with something after a dot ("con.jpg").
+bool FotoNameReserviert(const QString& name) {
+    const QString stamm = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* geraet : {"CON", "PRN", "AUX", "NUL"}) {
+        if (stamm == QLatin1String(geraet))
+            return true;
+    }
+    if (stamm.size() != 4 || !(stamm.startsWith(QLatin1String("COM")) || stamm.startsWith(QLatin1String("LPT"))))
+        return false;
+    return stamm.at(3) >= QLatin1Char('1') && stamm.at(3) <= QLatin1Char('9');
+}
+
+// A folder's name within the length limit and without dots and blanks at its end, which Windows drops; "_" when
+// nothing else is left.
+QString FotoOrdnerName(const QString& segment) {
+    QString result = FotoNameGekuerzt(segment, FotoNameMaxBytes);
+    while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.chop(1);
+    return result.isEmpty() ? QStringLiteral("_") : result;
+}
+
+// The photo's relative name (without extension) as the receivers' file systems take it: control characters
+// become "_", a device name gets a "_" in front, and the folders are named by FotoOrdnerName. The file's own
+// length is left to TFotoNamen::Frei, which knows the counter and the extension.
+QString FotoNameVertraeglich(const QString& name) {
+    QStringList segmente = name.split(QLatin1Char('/'));
+    const qsizetype letztes = segmente.size() - 1;
+    for (qsizetype i = 0; i <= letztes; ++i) {
+        QString& segment = segmente[i];
+        for (QChar& zeichen : segment) {
+            if (zeichen.unicode() < 0x20)
+                zeichen = QLatin1Char('_');
+        }
+        if (FotoNameReserviert(segment))
+            segment.prepend(QLatin1Char('_'));
+        if (i < letztes)
+            segment = FotoOrdnerName(segment);
+    }
+    return segmente.join(QLatin1Char('/'));
+}
+
 // The names the export has written, so that equal names get a counter instead of overwriting each other. Names
 // are compared ignoring case, as the receivers' file systems do.
 class TFotoNamen {
 public:
-    // The name itself when it is new, else the first free "name_2", "name_3" ...; `doppelt` tells which.
+    // The name itself when it is new, else the first free "name_2", "name_3" ...; `doppelt` tells which. The
+    // file's part of the name is cut so that it keeps to FotoNameMaxBytes together with counter and extension.
     QString Frei(const QString& name, const QString& endung, bool& doppelt) {
         doppelt = false;
-        QString kandidat = name;
+        const qsizetype dateiAb = name.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString ordner = name.left(dateiAb);
+        const QString stamm = name.mid(dateiAb);
+        const qsizetype platz = FotoNameMaxBytes - endung.size();
+        QString kandidat = ordner + FotoNameGekuerzt(stamm, platz);
         for (int zaehler = 2; FNamen.contains((kandidat + endung).toLower()); ++zaehler) {
-            kandidat = name + QStringLiteral("_%1").arg(zaehler);
+            const QString zusatz = QStringLiteral("_%1").arg(zaehler);
+            kandidat = ordner + FotoNameGekuerzt(stamm, platz - zusatz.size()) + zusatz;
             doppelt = true;
         }
         FNamen.insert((kandidat + endung).toLower());
@@ -106,6 +182,8 @@
         // An ANSI list can only name what Windows-1252 holds: the file gets the same name as the list shows.
         if (ansi)
             name = FotoExportAnsiName(name);
+        // Before the counter: names that become equal here must not overwrite each other.
+        name = FotoNameVertraeglich(name);
         bool doppelt = false;
         name = namen.Frei(name, endung, doppelt);
         const QString datei = ordner + QLatin1Char('/') + name + endung;
@@ -151,10 +229,8 @@
 
 QString FotoExportAnsiName(const QString& name) {
     QString result;
-    for (const char32_t zeichen : name.toUcs4()) {
-        const QString text = QString::fromUcs4(&zeichen, 1);
-        result += IsCp1252Text(text) ? text : QStringLiteral("_");
-    }
+    for (const QString& zeichen : FotoZeichen(name))
+        result += IsCp1252Text(zeichen) ? zeichen : QStringLiteral("_");
     return result;
 }
 
